In the insurance kinds form, a user can narrow the available risks only by category. Within a long category, or with all categories shown, they still have to scroll through the grid to find a risk whose name they already know.

Please add a search field below the available risks. Typing the beginning of a name should select the first matching risk, regardless of upper or lower case, and a text that matches nothing should be recognisable. Pressing Enter should assign the match while assigning is allowed. After the list is refreshed, for example by a category change, the search should still apply.

The available risks sit in a read-only, row-selecting grid with a single name column, headed "Verfügbare Risiken". Next to it are the ">" and "<" buttons, and the only way to shorten the list is the category. Someone who wants one particular risk therefore finds its row by eye and then clicks ">". Assigning several risks to one kind means repeating that for each of them, so a form that exists to link risks to kinds lacks a direct way from a known name to its row.

I considered narrowing the rows, as the category does, by adding a condition on the name to the statement. That would run a query for every keystroke, and I would have to check which operators and wildcards the statement object accepts. Moving the cursor is cheaper and enough for the purpose. CClientDataSet already offers Locate, with the options CaseInsensitive and PartialKey. It is documented to go to the first visible row that matches, and to return false with the cursor unchanged when there is none. The surrounding rows stay in view, which also helps a user who remembers only roughly how a risk is called.

The search itself goes into one local function, findRisk, which takes the line edit and the table. It trims the text, calls Locate only when the text is not empty and the table is active, and returns whether a row was found. Three situations need exactly this behaviour: typing, pressing Enter and refreshing the list. With one function they cannot drift apart. PartialKey probably means a match at the beginning of the value, in the usual sense of that option, and a test should confirm it.

Take the available risks Berufsunfähigkeit, Haftpflicht, Hausrat and Unfall, with the cursor on the first. Today, reaching Hausrat means moving two rows down in the grid by hand. With the search field, typing "h" puts the cursor on Haftpflicht, "ha" leaves it there, and "hau" moves it to Hausrat. If the user types "haux" instead, Locate returns false, the cursor stays on Hausrat and the text turns red.

The red text matters because a miss leaves the cursor where it was. Without a signal, the selected row would look like the result of the search. I set the colour through the palette of the field and start from a default-constructed QPalette each time, so a hit or an empty field goes back to the inherited colours. An empty field never calls Locate, so the list behaves as it does now for anyone who ignores the search.

Enter must not assign whatever row happens to be current. The handler first asks m_pair->CanAssign() and then runs findRisk again, and it stops if either says no. With "haux" in the field nothing is assigned, although Hausrat is still selected. With "hau" it calls cmdRisikoHinzuClick, the same handler the ">" button uses, so there is only one way to assign a risk. Enter always takes the first match. If the user has meanwhile picked another row in the grid, ">" is the way to assign that one, and the tooltip says that the search goes to the first risk with this beginning.

After an assignment the field is cleared, ready for the next name. When assigning is not allowed, the text stays, so a user who is only browsing can still look a risk up. An exception raised while assigning also leaves the text in place, because clear() comes afterwards. I connect textChanged rather than textEdited for this reason: clearing the field from code then goes through findRisk as well and resets the colour. Both connections run through RunGuarded, like the button connections beside them.

RefreshAvailableRisks calls m_pair->RefreshAvailable(), which probably reads the rows again and may leave the cursor on another row. A text still in the field would then no longer fit the selection, and its colour could be wrong for the new rows. I therefore repeat the search at that point. If "unf" is typed and the new category has no such risk, the field turns red; if the category does contain Unfall, that row is selected.

The class has no member for the new field, and the feature does not justify changing the class declaration. The constructor's lambdas capture the pointer directly, and RefreshAvailableRisks finds the field by its object name with findChild, which also lets a test reach it. The field and its label go into row 5 of the grid layout, below the available risks. Creating the field right after that grid puts it between the grid and the ">" button in the default tab order.

A test should type a beginning in the wrong case and expect the matching row to be current. It should type a text without a match and expect an unchanged RecNo. It should then press Enter with a match while the kind is edited and expect the risk among the assigned ones and an empty field, and press Enter without a match, or outside an edit, and expect no new assignment. A last case changes the category with a text in the field and checks that the current row starts with it.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +38,25 @@
     table->SelectAllColumns();
     table->Stmt()->AddSort(sort);
     return table;
+}
+
+const QString RiskSearchName = QStringLiteral("txtRisikoSuche");
+
+// Moves the cursor of the risks to the first one whose name begins with the text of the search
+// field, without regard to letter case, and tells whether there is one. Without a match the
+// cursor stays and the text is shown in red; an empty field searches nothing.
+bool findRisk(QLineEdit *search, CDbTable *risks)
+{
+    const QString text = search->text().trimmed();
+    const bool found = !text.isEmpty() && risks->Active()
+        && risks->Locate(RisikoBez, Variant(text),
+                         CLocateOption::CaseInsensitive | CLocateOption::PartialKey);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty() && !found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+    return found;
 }
 
 } // namespace
@@ -141,6 +162,16 @@
     grdRisikenVerfuegbar->SetReadOnly(true);
     grdRisikenVerfuegbar->SetRowSelect(true);
     grdRisikenVerfuegbar->AddColumn(RisikoBez, QStringLiteral("Verfügbare Risiken"));
+    // The search field stands below the available risks and follows their grid in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *txtRisikoSuche = new QLineEdit(risks);
+    txtRisikoSuche->setObjectName(RiskSearchName);
+    txtRisikoSuche->setClearButtonEnabled(true);
+    txtRisikoSuche->setToolTip(QStringLiteral(
+        "Springt zum ersten Risiko mit diesem Anfang; die Eingabetaste teilt es zu"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), risks));
+    searchRow->addWidget(txtRisikoSuche, 1);
+    grid->addLayout(searchRow, 5, 0);
     cmdRisikoHinzu = new QPushButton(QStringLiteral(">"), risks);
     cmdRisikoHinzu->setObjectName(QStringLiteral("cmdRisikoHinzu"));
     cmdRisikoEntf = new QPushButton(QStringLiteral("<"), risks);
@@ -169,6 +200,19 @@
             [this] { RunGuarded(this, [this] { cmdRisikoHinzuClick(); }); });
     connect(cmdRisikoEntf, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { cmdRisikoEntfClick(); }); });
+    connect(txtRisikoSuche, &QLineEdit::textChanged, this, [this, txtRisikoSuche] {
+        RunGuarded(this, [this, txtRisikoSuche] { findRisk(txtRisikoSuche, m_available); });
+    });
+    // Enter searches again before it assigns, so that a current row that does not match the text
+    // is never assigned. The field is emptied for the next name only after the assignment.
+    connect(txtRisikoSuche, &QLineEdit::returnPressed, this, [this, txtRisikoSuche] {
+        RunGuarded(this, [this, txtRisikoSuche] {
+            if (!m_pair->CanAssign() || !findRisk(txtRisikoSuche, m_available))
+                return;
+            cmdRisikoHinzuClick();
+            txtRisikoSuche->clear();
+        });
+    });
     connect(cmdRisikenBearbeiten, &QToolButton::clicked, this,
             [this] { RunGuarded(this, [this] { cmdRisikenBearbeitenClick(); }); });
 
@@ -216,6 +260,9 @@
 {
     FillCategoryBox();
     m_pair->RefreshAvailable();
+    // A text still in the search field applies to the refreshed rows as well.
+    if (auto *search = findChild<QLineEdit *>(RiskSearchName))
+        findRisk(search, m_available);
 }
 
 void TFrmVxVersArt::cboVersRisikoKatChange(int index)
